The stream limits that a test sets can be changed but not read back. A test cannot tell whether a partial or unplug limit is still waiting or has gone to an attempt, nor which attempt got it. Add a `stream ID limits` query that shows the limits set for the next attempt and those each recorded attempt started with, and list it in the usage text.

`StreamCommand` can set the hold, partial and unplug limits, but it has no way to report them. That matters because two of them change without a command. When an attempt begins, `BeginAttempt` sets `s.llPartial` and `s.llUnplug` back to -1, so a limit that a test armed moves from the stream to the attempt. From outside, a limit that is still waiting looks the same as one that an unexpected earlier attempt has already used up. The `clear` verb adds to the confusion: it empties `listAttempts` and sets `bNewAttempt`, but it does not touch the limits, so one left over from an earlier step can hit the next attempt unnoticed.

I want a read-only `limits` verb that answers both questions. Its first line starts with `next` and gives the values held by the stream. After it comes one line per entry in `listAttempts`, numbered from 1, with the values held by that attempt. Reporting only the stream's values would show that a partial limit is gone, but not which attempt took it. Both structures use the same three member names, so one small template can format either of them and the wording cannot drift apart.

The obvious alternative is to append the limits to the line that `Report` builds. I reject that because tests probably split that line into fields, and a longer line could break them. A separate verb leaves the `attempts` output alone. The only existing text that changes is the usage message, which gains `limits`. I also leave `busy` out of the answer, since it is a switch for claims and not a byte limit of an attempt.

Take a device called P1 with no attempts and no limits set, and send `stream P1 partial 1000`. Today `stream P1 limits` matches no branch and only earns the usage error. With the new branch it answers `next hold off partial 1000 unplug off`. Once an attempt has begun, the first line becomes `next hold off partial off unplug off`, and a second line reads `1 hold off partial 1000 unplug off`. A `clear` at that point leaves just the `next` line, because the attempts are gone.

The value 0 needs care: it is a real limit, so only negative values may print as `off`. The words and numbers should match what the setting verbs take, so that a test can compare the answer with what it sent. The query must not consume anything either, so asking twice gives the same answer. A test should pin down the move of a partial limit from `next` to attempt 1, a limit of 0, and a partial limit set during a running attempt, which must appear under `next` and not under that attempt.

@@ -106,6 +106,21 @@
     return at;
 }
 
+// A limit in the words the commands take: "N" or "off". 0 is a limit like any other.
+std::string LimitText(long long limit)
+{
+    return limit < 0 ? "off" : std::to_string(limit);
+}
+
+// The limits of a stream (for its next attempt) or of an attempt (those it began with), each
+// after the verb that sets it. For example, "hold off partial 1000 unplug off".
+template <typename T>
+std::string LimitsLine(const T &t)
+{
+    return "hold " + LimitText(t.llHold) + " partial " + LimitText(t.llPartial) + " unplug "
+           + LimitText(t.llUnplug);
+}
+
 std::string Report(const stAttempt &at)
 {
     // g_checksum_get_string closes a checksum to further updates, so a copy is read and the live
@@ -209,7 +224,7 @@
 void StreamCommand(const std::vector<std::string> &a, stSimDevice &dev, std::string &out, std::string &err)
 {
     const char *usage = "usage: stream ID hold|partial|unplug N|off, stream ID busy on|off, stream ID endpoint OUTEP, "
-                        "stream ID attempts|clear|refused";
+                        "stream ID attempts|clear|refused|limits";
     // The verb is a[2], and only endpoint and the four-word verbs take an argument in a[3].
     if (!dev.bUsb || a.size() < 3 || a.size() > 4) {
         err = usage;
@@ -238,6 +253,14 @@
     } else if (a.size() == 3 && what == "clear") {
         s.listAttempts.clear();
         s.bNewAttempt = true;
+    } else if (a.size() == 3 && what == "limits") {
+        // First what the next attempt will begin with, then one line per recorded attempt,
+        // numbered from 1. Partial and unplug move from the first line to the attempt that
+        // consumes them.
+        out += "next " + LimitsLine(s) + "\n";
+        unsigned n = 0;
+        for (const stAttempt &at : s.listAttempts)
+            out += std::to_string(++n) + " " + LimitsLine(at) + "\n";
     } else if (a.size() == 4 && what == "busy" && (a[3] == "on" || a[3] == "off")) {
         s.bBusy = a[3] == "on";
     } else if (a.size() == 4 && what == "hold" && ParseLimit(a[3], s.llHold)) {
